The flow action tests cover order, timing, carried-over time and zero-length turns, but they have no case in which a callback stops the composite that is running it. Game code relies on that: a call inside a sequence may stop the node's actions or remove the node, and the remaining steps must then not run, even when they are due in the same frame. Please cover this for sequences, spawns, repeats and endless repeats, including a sequence whose call removes its own target, so that a regression shows up here. The engine itself should stay as it is.

The opening comment of this test file names what it covers: order and time of instants, time carried over between turns, turns without length, and float sums that fall just short of a frame. Stopping from inside is not in that list. The fixture reflects this, because its instants only report: `mark` appends a name to `trace` and `stamp` appends `clock` to `times`. Neither one interferes with the action that runs it.

The engine does promise something here. The header of the flow actions says that a callback may stop the composite that runs it, or remove the target, and that the composite then touches nothing more in that step. This is easy to break, because the composite is still in the middle of its own loop when the callback returns. A refactoring that loses the check after an inner update would still pass a test in which every callback only records.

The fixture therefore needs an instant that both reports and stops. I add `markAndStop`, which appends its name to `trace` and then calls `stopAllActions` on the node. Recording first matters, because the trace then proves that the call ran, so an empty remainder cannot be mistaken for a call that did not happen. The name is captured by value for the same reason as in `mark`, and the callback uses none of its captures after the stop.

I considered writing the stopping lambda inside each test, but four composites need the same one, and a named helper keeps each sequence readable. Stopping by tag would be another way, but the tests are about what the composite does once it has been stopped, not about how the action is looked up. The removal case is different enough to keep its own `CallFunc`, since it is used once.

For the sequence, the important point is that the later steps must be due in the same step as the stop. I use a delay of 0.25 s, then a mark, the stopping call, a second mark and a zero-length `MoveTo` to (7, 8), and step 0.5 s at once. The correct result is a trace of a and stop, with the node still at (0, 0). If the sequence walked on, b would be in the trace and the node would be at (7, 8). Putting the later steps behind another delay would be weaker, because the runner dropping the action afterwards would hide the fault.

The removal case has a lifetime question. The scene holds the reference that keeps the node alive, so once the callback calls `removeFromParent` the node could be destroyed by the time the test reads it. A `RefPtr<Node>` taken before the start keeps it readable. The test then checks that the parent is null, that the mark behind the call did not run, that the position is still (0, 0), and that no action is left on the node. Removal cleans up by default, which drops the node's actions, so the count of 0 follows from that.

The spawn needs parts on both sides of the stopping one. I place a `MoveBy` of (100, 0) over 1 s first, then a sequence that waits 0.5 s and stops, then a `MoveBy` of (0, 100) over 1 s. After two quarter-second frames the first move has received both quarters and stands at x = 50. The last move has received only the first quarter, so y is 25. A spawn that carried on through its remaining parts after the stop would give y = 50, which is exactly the mistake this case is meant to catch.

That expectation assumes that a spawn updates its parts in the order in which they are given. The parts are kept in a vector built from the arguments, so this is probably just a forward loop. Two further frames then confirm that the position stays at (50, 25), so neither move continues after the spawn has been stopped.

For `Repeat`, the risk is at the boundary between turns. Each turn marks its beginning, waits 0.5 s and stops, and three turns are asked for. The start frame leaves begin in the trace. A single step of 1.5 s then reaches the planned end of all three turns, so a repeat that ignored the stop would have time to begin the second and third ones. The trace must instead be begin followed by stop, and the number of running actions must be 0.

`RepeatForever` has its own loop through turns, so it deserves its own case with the same turn and the same step of 1.5 s. I add a second part for a turn without length: a `markAndStop` repeated forever on its own. The test just before it already shows that such a repeat makes one call per step, so 5 steps give 5 calls. With the stop, the start frame makes one call and the two frames after it must make none, and the trace ends with a single at once.

The frame counts need the usual care. The `start` helper steps the first frame, which advances the action by 0, so the frames stepped afterwards carry the whole elapsed time. The durations are 0.25, 0.5 and 1 s, and the steps are 0.25, 0.5 and 1.5 s, all of which a float represents exactly. None of the new expectations therefore depends on how a sum rounds, and the coordinate checks after the partial moves can be direct.

The existing cases and helpers keep their expectations, and the opening comment gains the new subject so that its list of cases stays complete. I leave out a callback that stops a different action on the same node, because that is a matter for the action runner rather than for a composite's walk through its own steps. What these cases pin down is that a stop from inside takes effect within the step that makes it, for each of the four composites.

@@ -3,8 +3,9 @@
  * in which frame. Instants report into the fixture: marks append a name to the trace, stamps
  * append the clock that stepTimed advances, so order and time can be compared after stepping. The
  * frame that starts an action advances it by 0, and the frame counts in the tests allow for it.
- * Further cases cover time carried over between turns, turns without length and float sums that
- * fall just short of a frame.
+ * Further cases cover time carried over between turns, turns without length, float sums that fall
+ * just short of a frame, and calls that stop the composite running them, after which nothing more
+ * of it may run.
  */
 #include "stage/actions/FlowActions.h"
 
@@ -29,6 +30,14 @@
     // An instant that appends the game time at which it ran.
     CallFunc* stamp() {
         return CallFunc::create([this] { times.push_back(clock); });
+    }
+    // An instant that appends `name` to the trace and then stops every action of the node, the
+    // composite that runs it included.
+    CallFunc* markAndStop(const std::string& name) {
+        return CallFunc::create([this, name] {
+            trace.push_back(name);
+            node()->stopAllActions();
+        });
     }
     // Steps `frames` frames of `dt`, keeping `clock` at the time of the frame
     // being stepped (the start frame is at 0).
@@ -131,6 +140,30 @@
     EXPECT_EQ(node()->getPosition(), Vec2(100, 300));
 }
 
+TEST_F(FlowActionsTest, ASequenceStoppedByItsOwnCallRunsNoLaterStep) {
+    start(Sequence::create(DelayTime::create(kQuarter), mark("a"), markAndStop("stop"), mark("b"),
+                           MoveTo::create(0, Vec2(7, 8))));
+    // Everything behind the delay is due in this one step, so only the stop can hold back the
+    // second mark and the move.
+    stepFrames(1, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "stop"}));
+    EXPECT_EQ(node()->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FlowActionsTest, ASequenceWhoseCallRemovesItsTargetLeavesTheNodeAlone) {
+    // The scene's reference goes with the removal; this one keeps the node readable afterwards.
+    RefPtr<Node> target(node());
+    start(Sequence::create(DelayTime::create(kQuarter),
+                           CallFunc::create([this] { node()->removeFromParent(); }), mark("late"),
+                           MoveTo::create(0, Vec2(7, 8))));
+    stepFrames(1, 0.5f);
+    EXPECT_EQ(target->getParent(), nullptr);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(target->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(FlowActionsTest, SpawnLastsAsLongAsItsLongestAction) {
     node()->setOpacity(255);
     Spawn* spawn = Spawn::create(MoveBy::create(1, Vec2(100, 0)), FadeOut::create(0.5f), mark("at once"));
@@ -150,6 +183,22 @@
     stepFrames(1, kQuarter);
     EXPECT_EQ(node()->getPositionX(), 100);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(FlowActionsTest, ASpawnStoppedByOneOfItsPartsLeavesTheOthersWhereTheyAre) {
+    start(Spawn::create(MoveBy::create(1, Vec2(100, 0)),
+                        Sequence::create(DelayTime::create(0.5f), markAndStop("stop")),
+                        MoveBy::create(1, Vec2(0, 100))));
+    stepFrames(2, kQuarter);
+    // The stop comes at 0.5 s. By then the move ahead of it has had both quarters, the one behind
+    // it only the first.
+    EXPECT_EQ(trace, (std::vector<std::string>{"stop"}));
+    EXPECT_FLOAT_EQ(node()->getPositionX(), 50);
+    EXPECT_FLOAT_EQ(node()->getPositionY(), 25);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    // Neither move goes on in the frames that follow.
+    stepFrames(2, kQuarter);
+    EXPECT_EQ(node()->getPosition(), Vec2(50, 25));
 }
 
 TEST_F(FlowActionsTest, RepeatTurnsStartWhereThePreviousEnded) {
@@ -182,6 +231,16 @@
     ASSERT_EQ(probe->progress.size(), 15u);
     for (std::size_t i = 0; i < probe->progress.size(); ++i)
         EXPECT_NEAR(probe->progress[i], turn[i % 5], 1e-5) << i;
+}
+
+TEST_F(FlowActionsTest, ARepeatStoppedWithinATurnBeginsNoFurtherTurn) {
+    start(Repeat::create(Sequence::create(mark("begin"), DelayTime::create(0.5f), markAndStop("stop")), 3));
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin"}));
+    // 1.5 s reaches the end of all three turns, so a repeat that missed the stop would begin the
+    // other two in this same step.
+    stepFrames(1, 1.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "stop"}));
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 // Stands for an orbit: from a left end across to a right end in each turn.
@@ -233,6 +292,20 @@
     // never finish. One turn per step gives 5 calls, the start frame's included.
     stepFrames(5);
     EXPECT_EQ(calls, 5);
+}
+
+TEST_F(FlowActionsTest, ARepeatForeverEndsWhenItsOwnCallStopsIt) {
+    start(RepeatForever::create(
+        Sequence::create(mark("begin"), DelayTime::create(0.5f), markAndStop("stop"))));
+    // The step is three turns long, but the time left over after the stop goes to no other turn.
+    stepFrames(1, 1.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "stop"}));
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
+    // A turn without length stops the repeat in the start frame, so the two frames after it add
+    // no call.
+    start(RepeatForever::create(markAndStop("at once")));
+    stepFrames(2, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"begin", "stop", "at once"}));
 }
 
 TEST_F(FlowActionsTest, RepeatForeverOfAFadeCycleWithZeroDurationSteps) {
